The expression environment's tests read each value through a fresh parse of the text, while the rules evaluate compiled conditions, singly or as a list. A fault in the compiled path would leave these tests green. The expected values already tabulated for the bitwise operators and for conditions should also be required of compiled conditions, both alone and in one list. Compiled conditions should also be shown to follow register variables through binding, new readings and removal, and match variables from definition to removal. Existing checks stay as they are, and the daemon does not change.

The helper `holds` passes its text to `evaluate_expression` and hands the result to `condition_holds`. The loop over `OPERATOR_CASES` calls `evaluate_expression` directly, and the loop over `CONDITION_CASES` goes through `holds`. So these checks make a text the current expression of `expr_parser`, parse it afresh and read the value. That is a good reference, but it is not the path a rule takes.

According to `rules/expr.h`, the rules' conditions are compiled once with `expr_compile` and evaluated from that form by `expr_evaluate`, or many at a time by `expr_evaluate_in_order`. The header promises that the result is what a fresh parse would give, and 0 when the text cannot be parsed or names a variable that does not exist now. If the compiled form truncated an operand differently, both tables would still pass here, because neither loop touches that form.

Other tests probably compare the compiled form with `evaluate_expression`, since `expr_reference.h` describes the function as the reference for that purpose. A comparison of two paths does not catch a mistake they share, though, and it does not say which one is wrong. The tables here hold fixed expected values, so applying them to the compiled form gives an independent statement of what each expression must yield. I would rather reuse the tables than write a second set that could drift from them.

I put the compiled path behind two small helpers next to `holds`. `compiled_value` compiles a text and evaluates it, and `compiled_holds` applies `condition_holds` to that value. I considered changing `holds` itself to check both paths, but its present users define variables with `mupDefineVar` directly. The header says compiled conditions follow only the changes made through its own functions, so such a change would ask them for something they do not promise.

A third helper, `listed_values`, compiles several texts and evaluates them together with `expr_evaluate_in_order`. This deserves its own check because the header says that conditions which only read register variables are evaluated in groups by one run of one parser. A mistake in the grouping could give a condition its neighbour's value even when every condition is right alone. The helper returns a `std::vector<double>`, so the file needs `<vector>`.

For the operators, one new test walks `OPERATOR_CASES`, checks each compiled value alone and collects the expressions. It then evaluates the whole collection as one list and compares position by position with the table. The values can be compared exactly, as the existing loop already does. The failure message of the second pass starts with "listed: ", so a reader can tell a wrong evaluation from a wrong grouping.

The condition test has the same shape, but it compares truth through `condition_holds` instead of raw values. That matters because a condition may evaluate to NaN, and NaN compares unequal to itself, whereas `condition_holds` is what decides a rule. A text that does not parse has to count as 0 there too, and it has to leave the other members of the list alone. The existing test also requires that failed evaluations print nothing. I leave that check where it is and do not extend it, because the header does not state it for compiled forms.

Register variables need a test of their own, because a compiled form outlives changes to the variables. I compile `t1 > 800` before any block named `t` exists, so it must not hold yet. Then I bind three doubles with `expr_bind_register_variables`, and the same pointer must give the new answer. This order is the demanding one, since a form that remembered its first failure would stay false after the binding.

With the values 1, 812 and 3 bound, `t0 + 10 * t1 + 100 * t2` is 1 + 8120 + 300, which is 8421, and `t1 & 4` holds because 812 has bit 2 set. After the second double becomes 2, the sum is 1 + 20 + 300, so 321, and `t1 & 4` no longer holds. Today a compiled form that kept the first reading and went on answering 8421 would pass here unnoticed. The new test fails on it at the second sum.

The same test evaluates a list of four texts: `t0 + t2`, `t1 > 800`, `t3` and `t2 & 1`. At first it must give 4, 1, 0 and 1, and after the new reading 4, 0, 0 and 1. The third member names a variable that was not bound, so its 0 sits between members that can be evaluated. Running the same list again also covers the grouping that the header says is kept while the list and the bindings stay the same: new readings must still arrive in it.

Finally I remove the block with `expr_unbind_register_variables` and store 812 again in the array. The condition must not hold, although the double it once read is above 800 again. If the form still held the old address, this is where it would show. I also check that a second `expr_compile` of the same text returns the same pointer, which the header promises and which makes it certain that the later calls reuse the form made before the binding.

Match variables change more often, since they belong to the rule being decided. The existing test defines `match0` through `mupDefineVar`, so the compiled counterpart has to use `expr_define_match` and `expr_remove_matches` instead. It compiles `match0 > 20` and `match0 + match1` first, and both must give 0. With 25 in `match0` the first gives 1 while the sum stays 0, because `match1` is still undefined. With 17 in `match1` the sum is 42.

After the removal both must return to 0. The next rule then defines only `match0`, this time as 15, so the comparison is false. The sum must be 0 and not 32, which is what it would be if the previous rule's 17 leaked through. The comment at the top of the file names only what is evaluated, so I extend it to say that both ways of evaluating are covered. What remains to be checked is a run against the real library, but every expectation follows from the tables or from what `rules/expr.h` promises.

@@ -1,6 +1,7 @@
 // The expression environment through the real muParser: the four bitwise
 // operators with their operand conversion, how a condition's value is read,
-// and variables bound to doubles.
+// and variables bound to doubles; by a fresh parse of the text and from the
+// compiled form that the rules evaluate.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model_test.h"
 #include "rules/expr.h"
@@ -25,6 +27,19 @@
 };
 
 bool holds(const char* condition) { return condition_holds(evaluate_expression(condition)); }
+
+// The same from the compiled form of the text.
+double compiled_value(const char* expression) { return expr_evaluate(expr_compile(expression)); }
+bool compiled_holds(const char* condition) { return condition_holds(compiled_value(condition)); }
+
+// The values of the compiled expressions, evaluated together as one list.
+std::vector<double> listed_values(const std::vector<const char*>& expressions) {
+    std::vector<expr_condition*> list;
+    for (const char* expression : expressions) list.push_back(expr_compile(expression));
+    std::vector<double> values(list.size());
+    expr_evaluate_in_order(list.data(), list.size(), values.data());
+    return values;
+}
 
 struct value_case {
     const char* expression;
@@ -84,10 +99,35 @@
     for (const value_case& c : OPERATOR_CASES) EXPECT_EQ(evaluate_expression(c.expression), c.value) << c.expression;
 }
 
+TEST_F(ExpressionEnvironment, CompiledOperatorsGiveTheSameValuesAloneAndInAList) {
+    std::vector<const char*> expressions;
+    for (const value_case& c : OPERATOR_CASES) {
+        EXPECT_EQ(compiled_value(c.expression), c.value) << c.expression;
+        expressions.push_back(c.expression);
+    }
+    const std::vector<double> values = listed_values(expressions);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], OPERATOR_CASES[i].value) << "listed: " << OPERATOR_CASES[i].expression;
+    }
+}
+
 TEST_F(ExpressionEnvironment, ConditionHoldsWhenItsConvertedValueIsNotZero) {
     output_capture output(dir.path() + "/output", true);
     for (const condition_case& c : CONDITION_CASES) EXPECT_EQ(holds(c.condition), c.holds) << c.condition;
     EXPECT_EQ(output.text(), "");  // failed evaluations report nothing
+}
+
+TEST_F(ExpressionEnvironment, CompiledConditionHoldsAsItsFreshParseDoes) {
+    std::vector<const char*> conditions;
+    for (const condition_case& c : CONDITION_CASES) {
+        EXPECT_EQ(compiled_holds(c.condition), c.holds) << c.condition;
+        conditions.push_back(c.condition);
+    }
+    // In a list, a condition that cannot be parsed leaves the others alone.
+    const std::vector<double> values = listed_values(conditions);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(condition_holds(values[i]), CONDITION_CASES[i].holds) << "listed: " << CONDITION_CASES[i].condition;
+    }
 }
 
 TEST_F(ExpressionEnvironment, RegisterVariablesFollowTheirDoublesWithoutRedefinition) {
@@ -109,12 +149,56 @@
     EXPECT_FALSE(holds("t3 > 0"));  // no such register variable
 }
 
+TEST_F(ExpressionEnvironment, CompiledConditionsFollowRegisterVariablesFromBindingToRemoval) {
+    expr_condition* condition = expr_compile("t1 > 800");  // before the block exists
+    EXPECT_FALSE(condition_holds(expr_evaluate(condition)));
+
+    double values[] = {1, 812, 3};
+    expr_bind_register_variables("t", values, 3);
+    EXPECT_TRUE(condition_holds(expr_evaluate(condition)));
+    EXPECT_EQ(compiled_value("t0 + 10 * t1 + 100 * t2"), 8421);
+    EXPECT_TRUE(compiled_holds("t1 & 4"));
+    EXPECT_EQ(listed_values({"t0 + t2", "t1 > 800", "t3", "t2 & 1"}), (std::vector<double>{4, 1, 0, 1}));
+
+    values[1] = 2;  // a new reading
+    EXPECT_FALSE(condition_holds(expr_evaluate(condition)));
+    EXPECT_EQ(compiled_value("t0 + 10 * t1 + 100 * t2"), 321);
+    EXPECT_FALSE(compiled_holds("t1 & 4"));
+    EXPECT_EQ(listed_values({"t0 + t2", "t1 > 800", "t3", "t2 & 1"}), (std::vector<double>{4, 0, 0, 1}));
+
+    expr_unbind_register_variables("t", 3);
+    values[1] = 812;  // no longer read by anything
+    EXPECT_FALSE(condition_holds(expr_evaluate(condition)));
+    EXPECT_EQ(expr_compile("t1 > 800"), condition);  // one form per text
+}
+
 TEST_F(ExpressionEnvironment, ARefusedVariableNameLeavesLaterEvaluationsIntact) {
     double value = 5;
     mupDefineVar(expr_parser, "a b0", &value);  // a prefix with a blank
     EXPECT_EQ(evaluate_expression("2 + 3"), 5);
     EXPECT_FALSE(holds("a b0"));
     EXPECT_TRUE(holds("1"));
+}
+
+TEST_F(ExpressionEnvironment, CompiledConditionsSeeMatchVariablesOnlyWhileDefined) {
+    expr_condition* condition = expr_compile("match0 > 20");
+    expr_condition* sum = expr_compile("match0 + match1");
+    EXPECT_EQ(expr_evaluate(condition), 0);
+    EXPECT_EQ(expr_evaluate(sum), 0);
+
+    ASSERT_TRUE(expr_define_match(0, 25));
+    EXPECT_EQ(expr_evaluate(condition), 1);
+    EXPECT_EQ(expr_evaluate(sum), 0);  // match1 is not defined yet
+    ASSERT_TRUE(expr_define_match(1, 17));
+    EXPECT_EQ(expr_evaluate(sum), 42);
+    expr_remove_matches();
+    EXPECT_EQ(expr_evaluate(condition), 0);
+    EXPECT_EQ(expr_evaluate(sum), 0);
+
+    ASSERT_TRUE(expr_define_match(0, 15));  // the next rule, with one capture
+    EXPECT_EQ(expr_evaluate(condition), 0);
+    EXPECT_EQ(expr_evaluate(sum), 0);  // the rule before left no match1
+    expr_remove_matches();
 }
 
 TEST_F(ExpressionEnvironment, MatchVariableCountsOnlyWhileDefined) {
